The CRC-32 tests check the update paths against zlib for one message at a time, always starting from `kCrc32Init`. `Crc32Update` is documented to fold into whatever raw register it is given, and streaming callers depend on that. Yet other registers are reached only by chance, midway through the incremental test. Please have the comparison over lengths and alignments, and the incremental test, also start from several other registers, including zero. Each path should also be checked against the known value for "123456789" and against the CRC table. A failure should name the path and the register it started from.

The contract in `codec/crc32.h` says that `Crc32Update` folds a buffer into the raw register `crc`, with no inversion on entry or exit. The register is therefore a real input, just like the pointer and the size. The test over lengths and alignments varies the pointer and the size but passes `kCrc32Init` as the register in each call, so one of the three inputs never changes there.

The incremental test does feed other registers in, because each chunk continues from the result of the previous one. Its coverage is a matter of luck, though. Chunk lengths come from `rng() % 5000`, so 300000 bytes take roughly 120 chunks, and on average fewer than one of them is shorter than 16 bytes. Short inputs are where a folding routine probably hands over to different code, so the combination of a short length and an unusual register is close to untested. The comparison also happens once, after the last chunk, so a failure says nothing about the length or alignment that caused it.

The obstacle to varying the register is the reference function. `ZlibCrc` takes only a pointer and a length and always passes 0 as zlib's starting CRC. zlib accepts a previous finished CRC there, and a finished CRC is the raw register XOR 0xFFFFFFFF. I can therefore turn the helper into `ZlibUpdate(reg, p, n)`, which inverts the register on the way in and the result on the way out. It then has the same meaning as the functions under test, and the two results can be compared directly.

The old behaviour is a special case of this. For `kCrc32Init`, the inverted argument is 0, so zlib receives the same call as today. The assertion used to invert the result of the path and now the helper inverts zlib's result instead, which is an equivalent comparison because XOR with a constant is reversible. No existing check is lost, and `ZlibCrc` can go, since leaving it without a caller in the anonymous namespace would probably draw an unused-function warning.

For the values I prefer a short fixed list to random registers. A fixed list makes a failure reproducible from the message alone and lets me pick values with a reason: `kCrc32Init`, 0, 1, 0x80000000 and 0x12345678. Zero is the register that contributes nothing to the result, 1 and 0x80000000 exercise the two ends of the register on their own, and 0x12345678 has a different value in each byte, so a byte-order mistake when the register is combined with the data shows up. Looping over this list inside the length loop gives each register the same lengths and offsets, and needs little restructuring.

Take a path that ignored its `crc` argument and always began from 0xFFFFFFFF. At offset 0 with `n` equal to 0, the present assertion computes 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and zlib also gives 0, so it passes. With a start of 0, the same path still returns 0xFFFFFFFF while `ZlibUpdate` returns 0, so the new assertion fails and names the start, the offset and the length. The incremental test would notice such a crude fault today, but only at the end of the whole stream. Empty input needs no special case, because `p` points into the vector and zlib returns its starting CRC unchanged for a length of 0.

In the incremental test I run the complete stream once per starting register and compare the final register with a single `ZlibUpdate` over all the data from that same start. The random generator is shared across these runs, so the chunk boundaries differ from one run to the next, which adds variety at no cost. The possibility of `n` being 0 in mid-stream remains, and its comment stays with it. The failure message gains the start next to the path name.

Because the helper now hides both inversions, I also want a check that spells out the public convention for each path. `Crc32("123456789", 9)` already pins 0xCBF43926, but it goes through `Crc32Update` only. Running the same nine bytes through each entry of `Paths()`, from `kCrc32Init` and with an explicit final XOR, pins the convention for the portable and, where available, the pclmul routine without relying on zlib.

The zero register allows one more independent check. `codec/crc32_table.h` defines `t[k][b]` as the register change of byte `b` followed by `k` zero bytes, so starting from 0 the update over that message must return exactly that entry. For `b` equal to 0x80 and `k` equal to 0, the expected result is 0xEDB88320, the polynomial itself. Starting from `kCrc32Init` the same byte would select a different entry, so this simple relation only holds from zero. It covers lengths 1 to 8 for each byte value and ties the routines to the table directly.

The cost is five times as many comparisons in the two zlib tests, which I accept because each is a plain checksum over a modest buffer. Nothing outside the tests has to change, since the header already promises this behaviour. The description at the top should mention starting registers, as they become a third dimension beside lengths and alignments.

@@ -1,4 +1,4 @@
-// CRC-32 against zlib over many lengths and alignments, on every update path.
+// CRC-32 against zlib over many lengths, alignments and starting registers, on every update path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,11 +36,16 @@
   return v;
 }
 
-// zlib's crc32 does the initial and final inversion itself, while the update functions work on the
-// raw register. Hence the tests start from kCrc32Init and XOR with 0xFFFFFFFF.
-uint32_t ZlibCrc(const uint8_t* p, size_t n) {
-  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+// The raw register that an update of `reg` by [p, p + n) must return, computed by zlib. zlib's crc32
+// takes and returns a finished CRC, while the update functions work on the raw register. Hence both
+// the argument and the result are XORed with 0xFFFFFFFF.
+uint32_t ZlibUpdate(uint32_t reg, const uint8_t* p, size_t n) {
+  return static_cast<uint32_t>(crc32(reg ^ 0xFFFFFFFFu, p, static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
 }
+
+// Registers to start an update from: the usual one, zero (which contributes nothing to the result),
+// the lowest and the highest bit alone, and one whose four bytes all differ.
+constexpr uint32_t kStartRegisters[] = {kCrc32Init, 0u, 1u, 0x80000000u, 0x12345678u};
 
 TEST(Crc32, TableMatchesBitwiseConstruction) {
   for (uint32_t b = 0; b < 256; ++b) {
@@ -58,6 +63,10 @@
 TEST(Crc32, KnownValue) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  // The same value from each path, with the final inversion written out.
+  for (const NamedPath& path : Paths()) {
+    EXPECT_EQ(path.fn(kCrc32Init, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u) << path.name;
+  }
 }
 
 TEST(Crc32, EveryPathMatchesZlibOverLengthsAndAlignments) {
@@ -71,8 +80,10 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t n : lengths) {
         const uint8_t* p = data.data() + offset;
-        ASSERT_EQ(path.fn(kCrc32Init, p, n) ^ 0xFFFFFFFFu, ZlibCrc(p, n))
-            << path.name << " offset=" << offset << " n=" << n;
+        for (uint32_t start : kStartRegisters) {
+          ASSERT_EQ(path.fn(start, p, n), ZlibUpdate(start, p, n))
+              << path.name << " start=" << start << " offset=" << offset << " n=" << n;
+        }
       }
     }
   }
@@ -82,15 +93,32 @@
   const std::vector<uint8_t> data = RandomBytes(300000, 2);
   std::mt19937 rng(3);
   for (const NamedPath& path : Paths()) {
-    uint32_t reg = kCrc32Init;
-    size_t pos = 0;
-    while (pos < data.size()) {
-      // n can be 0, so empty updates in mid-stream are covered as well.
-      const size_t n = std::min<size_t>(data.size() - pos, rng() % 5000);
-      reg = path.fn(reg, data.data() + pos, n);
-      pos += n;
+    for (uint32_t start : kStartRegisters) {
+      uint32_t reg = start;
+      size_t pos = 0;
+      while (pos < data.size()) {
+        // n can be 0, so empty updates in mid-stream are covered as well.
+        const size_t n = std::min<size_t>(data.size() - pos, rng() % 5000);
+        reg = path.fn(reg, data.data() + pos, n);
+        pos += n;
+      }
+      EXPECT_EQ(reg, ZlibUpdate(start, data.data(), data.size()))
+          << path.name << " start=" << start;
     }
-    EXPECT_EQ(reg ^ 0xFFFFFFFFu, ZlibCrc(data.data(), data.size())) << path.name;
+  }
+}
+
+// From the zero register, byte b followed by k zero bytes gives exactly t[k][b]. This ties each path
+// to the table without going through zlib.
+TEST(Crc32, ZeroRegisterGivesTableEntries) {
+  for (const NamedPath& path : Paths()) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint8_t message[8] = {static_cast<uint8_t>(b)};
+      for (size_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(path.fn(0u, message, k + 1), kCrc32Table.t[k][b])
+            << path.name << " start=0 k=" << k << " b=" << b;
+      }
+    }
   }
 }
 
